The start-up tests cover the decision whether a screen is expected, but they say nothing about what a user meets when it is not. The refusal message and its exit code are untested, although the message is the only hint that the work can be done without windows. The screen cases also pass `-platform` and `-display` only as the first option, and none sets a display inside a terminal session. Please pin down the refusal's exit code and the program, option and purpose it names, and add those screen cases.

The comment at the top of the file says that it tests two start-up decisions, `wantsCommandLine` and `screenExpected`. That leaves out the step after the second decision. When no screen is expected, `sayNoScreen` writes a French message to a stream and gives the exit code. The header promises that the message names the option that does the program's work without a screen, and `kExitNoScreen` is 2. If that message lost its option, the user would be told that the windows cannot open and would not learn what to type instead.

The second gap is in the `Screen` table. Its three option cases that expect true, `-platform`, `--platform` and `-display`, put the option directly after the program's name. A version of `screenExpected` that looked only at the first argument would pass all three. Qt's options can stand in any order, so such a version would refuse a start that Qt could serve. The header says that Qt is left to judge when its own options choose the platform or the display, and it sets no condition on their position.

Take the arguments `-style fusion -platform vnc` with an empty environment. With the program's name, `argv` has five entries and `-platform` stands at index 3. The table has no such input today, so a search that stopped at index 1 would find `-style`, answer false and go unnoticed. With the new case the expected answer is true, and that search would fail. I add the same arrangement for `-display`, because the two options may well be compared separately and a mistake could affect just one of them.

The third screen case sets `XDG_SESSION_TYPE` to `tty` and `DISPLAY` to `:0`. This is what a forwarded display in a terminal session can look like. The header says that the display is named by the environment, so a named display should win and the answer should be true. The case guards against a later shortcut that takes `tty` as proof that there is no screen. I do not add a case for an X11 session type without a display, because the header does not settle what the answer should be.

For the refusal I want to check facts and leave the wording free. Comparing the whole French sentence would break on each rephrasing, and it would force me to guess text that the header does not promise. Instead I search the output for the program, the option and the purpose that were passed in. The purpose is in the header's own description, and the program's name has no evident use other than the message. I expect the function to write all three texts unchanged, which is probably the case, since they arrive ready for display.

A table suits this better than a single test, because two cases with different programs, options and purposes show that the message follows its parameters. With one case, a message with `--verifier` written into it would pass. With a second case that passes `--sauvegarde`, the same message fails. The purpose `vérifie les données du serveur` also carries accents, so the search confirms that these bytes reach the stream intact. An `std::ostringstream` is enough as the stream, because `sayNoScreen` takes any `std::ostream`.

The exit code is compared with `kExitNoScreen` and not with a literal 2. The constant is what the header offers to callers, and the promise is that the function returns it. If `sayNoScreen` returned 0, a script that starts the program would take the refusal for a success, and the present tests would not notice. The new check would report 0 against 2. Each text check also prints the whole message on failure, so a missing word can be judged without running the program by hand.

The new table reuses `test::CaseName`, so its cases are named by their `what` text like those of the `Screen` table. No Qt application object is needed, since `sayNoScreen` exists for starts where Qt would abort. The opening comment has to change as well, because it speaks of two decisions only and the file now also covers the refusal. The file needs `<sstream>` for the string stream, and I include `<string>` too, because the new checks use `std::string` directly. Nothing in the program itself changes, and the existing expectations in the `Screen` table stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Tests two start-up decisions: wantsCommandLine tells from argv whether the program runs without
- * windows, and screenExpected tells whether a screen should be present, reading variables through
- * a callback so each case supplies its own environment.
+ * Tests two start-up decisions and the refusal that can follow the second: wantsCommandLine tells
+ * from argv whether the program runs without windows, screenExpected tells whether a screen should
+ * be present, reading variables through a callback so each case supplies its own environment, and
+ * sayNoScreen tells the user what to do without one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/case_name.h"
@@ -66,7 +69,40 @@
                       ScreenCase{"platform option", {"-platform", "vnc"}, {}, true},
                       ScreenCase{"platform option with two dashes", {"--platform", "vnc"}, {}, true},
                       ScreenCase{"display option", {"-display", "serveur:1"}, {}, true},
+                      // Qt's options count wherever they stand.
+                      ScreenCase{"platform option after another", {"-style", "fusion", "-platform", "vnc"}, {}, true},
+                      ScreenCase{"display option after another", {"-style", "fusion", "-display", "serveur:1"}, {}, true},
+                      // A display forwarded to a terminal session is still a display.
+                      ScreenCase{"display in a terminal", {}, {{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}}, true},
                       ScreenCase{"another option", {"-style", "fusion"}, {}, false}),
+    test::CaseName());
+
+// What the user is told when no screen was found: the values that the message must carry.
+struct NoScreenCase {
+    const char* what;
+    const char* program;
+    const char* option;
+    const char* purpose;
+};
+
+class NoScreen : public ::testing::TestWithParam<NoScreenCase> {};
+
+TEST_P(NoScreen, IsRefusedWithTheOptionThatNeedsNone) {
+    const auto& param = GetParam();
+    std::ostringstream err;
+    EXPECT_EQ(sayNoScreen(err, param.program, param.option, param.purpose), kExitNoScreen);
+    // The sentence around them is free to change; these three are what the user acts on.
+    const std::string said = err.str();
+    EXPECT_NE(said.find(param.program), std::string::npos) << said;
+    EXPECT_NE(said.find(param.option), std::string::npos) << said;
+    EXPECT_NE(said.find(param.purpose), std::string::npos) << said;
+}
+
+// Two cases that share no value, so a text fixed in the message cannot satisfy both.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramStart, NoScreen,
+    ::testing::Values(NoScreenCase{"check", "Serveur", "--verifier", "vérifie les données du serveur"},
+                      NoScreenCase{"backup", "Editeur", "--sauvegarde", "enregistre une copie des fichiers"}),
     test::CaseName());
 
 }  // namespace
